In the speed benchmark, the ldcrf run temporarily reduces the data set's frame labels modulo 3. Saving and reducing them sits at the top of the loop over kinds, and restoring them sits at the very end, each behind its own check for ldcrf. Keep the two halves together so that they cannot drift apart. Labels during each run, labels afterwards and printed output must stay the same.

For each kind, the loop body in main declares a `saved` vector. When the kind is `LDCRF`, it copies each sequence's state labels into `saved` and takes them modulo 3 in place. The matching restore is the last statement of the loop body, behind a second `kind == LDCRF` test, with its own index loop over `saved`. The two halves form one operation, but the whole measurement stands between them. Someone who changes the condition or leaves the iteration early has to remember the other end. The `saved` vector also exists for crf and hcrf, where it does nothing.

I want one small type whose constructor saves and reduces the labels and whose destructor writes them back. That suits this file, because `Setup` already does its work in a constructor and lives for one iteration. A pair of free functions would remove the nested loops from main, but it would still need two calls and a vector passed between them. Another option is to copy all labels once before the loop and rewrite them for every kind. That would copy the state labels before the crf run, which does not happen today, so I prefer to touch them only for ldcrf.

The type takes the modulus as an argument, and 0 means that the labels are left alone. Main can then declare the object unconditionally and choose between 3 and 0 in a single expression. With 0 the constructor returns before it looks at any sequence, so `saved` stays empty and the destructor's loop has no iterations. The destructor copies into the existing storage with `std::copy`, as the present restore does. It therefore allocates nothing, which matters because a destructor should not throw. Copying the object would restore the labels twice, so I delete the copy operations.

As an example, take a sequence with frame labels 0, 4, 7. In the ldcrf iteration the present lines turn them into 0, 1, 1, and the end of the body writes 0, 4, 7 back. With the new type the constructor produces the same 0, 1, 1 and the destructor writes the same 0, 4, 7. For crf the sequence keeps 0, 4, 7 throughout, both now and afterwards.

One ordering detail does shift. The object has to be declared before `Setup s(kind, data)`, because the model must be sized from the reduced labels. Locals are destroyed in reverse order, so the labels come back after `s` is destroyed instead of just before. That is harmless as long as destroying the toolbox does not read the data set. It probably does not, since the toolbox owns the model and its helpers while the data is only passed to it by reference, but this is worth confirming. A check should pin down that the ldcrf header line still reports the same numbers of states and weights, and that the labels equal the loaded ones after the iteration.

@@ -69,6 +69,30 @@
   }
 };
 
+// Takes every frame label of the data set modulo n (0: leaves the labels
+// alone) and puts the original labels back when it goes out of scope.
+struct FoldedLabels {
+  DataSet& data;
+  std::vector<std::vector<int>> saved;  // original labels per sequence; empty for n = 0
+
+  FoldedLabels(DataSet& d, int n) : data(d) {
+    if (n == 0) return;
+    for (DataSequence* seq : data) {
+      Vector<int>* y = seq->getStateLabels();
+      saved.emplace_back(y->getValues(), y->getValues() + y->getLength());
+      for (int t = 0; t < y->getLength(); ++t) (*y)[t] %= n;
+    }
+  }
+  ~FoldedLabels() {
+    for (size_t i = 0; i < saved.size(); ++i) {
+      Vector<int>* y = data.at(static_cast<int>(i))->getStateLabels();
+      std::copy(saved[i].begin(), saved[i].end(), y->getValues());
+    }
+  }
+  FoldedLabels(const FoldedLabels&) = delete;
+  FoldedLabels& operator=(const FoldedLabels&) = delete;
+};
+
 struct Timing {
   double best = 0.0, median = 0.0;  // seconds per evaluation
   double value = 0.0;
@@ -127,13 +151,7 @@
       seq->setStatesPerNode(nullptr);
       seq->setSequenceLabel(kind == HCRF ? i % 4 : 0);
     }
-    std::vector<std::vector<int>> saved;
-    if (kind == LDCRF)
-      for (DataSequence* seq : data) {
-        Vector<int>* y = seq->getStateLabels();
-        saved.emplace_back(y->getValues(), y->getValues() + y->getLength());
-        for (int t = 0; t < y->getLength(); ++t) (*y)[t] %= 3;
-      }
+    const FoldedLabels folded(data, kind == LDCRF ? 3 : 0);
     Setup s(kind, data);
     std::printf("\n%s: %d states, %d weights\n", kKinds[kind].name, s.model->getNumberOfStates(),
                 s.toolbox->getFeatureGenerator()->getNumberOfFeatures(ALL_FEATURE_TYPES, -1));
@@ -167,11 +185,6 @@
         "largest relative difference exact vs fast: value %.2e, gradient %.2e (max |g| %.3g)\n",
         std::fabs(exact.value - fast1.value) / std::max(1.0, std::fabs(exact.value)),
         gMax > 0 ? gDiff / gMax : gDiff, gMax);
-    if (kind == LDCRF)
-      for (size_t i = 0; i < saved.size(); ++i) {
-        Vector<int>* y = data.at(static_cast<int>(i))->getStateLabels();
-        std::copy(saved[i].begin(), saved[i].end(), y->getValues());
-      }
   }
   return 0;
 }
